The parameterised message box test covers an OK and Cancel box only for Esc. Choosing OK there, by Enter or by its letter while Cancel has the focus, goes unchecked. Cover both, so that keys which fail to end the box still fail the test.

ShowsTheButtonsAndGivesTheCommandUsed queues a case's keys, then queues cmOK as a safety net, so that a box which ignores its keys still ends. This works only while no case expects cmOK, as the comment there says. The cost is that the OK and Cancel box has a single case, OKCancelEsc, which leaves through Esc. The affirmative answer is the one that callers of such a box act on, and no case in this group can check it reliably.

Adding a case that expects cmOK is not enough by itself. Take mfOKCancel with kbEnter and an expected cmOK. If Enter did nothing, the queued cmOK would end the box, MessageBox would return cmOK, and the test would pass although the key is broken. The safety net therefore has to differ from the expected result: cmCancel when the case expects cmOK, and cmOK otherwise. With the same broken Enter, the box then returns cmCancel and the comparison with cmOK fails. A case that expects cmYes still gets cmOK as its safety net, so the existing cases keep their present strength.

Using cmCancel for all cases would only move the blind spot, because OKCancelEsc expects cmCancel. A separate fallback field in ButtonsCase would work, but each case would have to carry a value that follows from its result. Leaving the extra command out would make a failing key depend on how the headless driver handles a used-up script, which is less direct than a wrong result. Dialog ends on both cmOK and cmCancel, so either one is a valid way out.

Two cases pin the behaviour down. Enter alone must give cmOK, since the first button is the default one. Tab followed by the letter k must also give cmOK: Tab moves the focus to Cancel, so the letter has to reach a button without the focus, and the label is declared as "O~K~". Both expect the same button row as OKCancelEsc, because the options are the same and the row is read before any key is handled. When the keys work, the safety net probably stays unread in the driver's script, as it does for the present cases.

@@ -106,9 +106,10 @@
   std::vector<std::string> rows;
   Snap(rows, 14, 14);
   for (std::uint16_t key : GetParam().keys) driver->PushKey(key);
-  // None of the cases expects cmOK, so keys that fail to end the box show up as a wrong result and
-  // not as a test that hangs.
-  PushCommand(cmOK);  // ends the box should the keys not
+  // Ends the box should the keys not. The command is never the one the case expects, so keys that
+  // fail to end the box show up as a wrong result and not as a test that hangs or passes by luck.
+  const std::uint16_t fallback = GetParam().result == cmOK ? cmCancel : cmOK;
+  PushCommand(fallback);
   EXPECT_EQ(MessageBox(Desk(), "Question?", mfConfirmation | GetParam().options),
             GetParam().result);
   ASSERT_EQ(rows.size(), 1u);
@@ -137,6 +138,17 @@
                                   "           Yes   \xDC     No    \xDC        ",
                                   {KeyCodeOf('n')},
                                   cmNo},
+                      ButtonsCase{"OKCancelEnter",
+                                  mfOKCancel,
+                                  "           OK    \xDC   Cancel  \xDC        ",
+                                  {kbEnter},
+                                  cmOK},
+                      // Tab leaves the focus on Cancel, so the letter must find the other button.
+                      ButtonsCase{"OKCancelHotKey",
+                                  mfOKCancel,
+                                  "           OK    \xDC   Cancel  \xDC        ",
+                                  {kbTab, KeyCodeOf('k')},
+                                  cmOK},
                       ButtonsCase{"OKCancelEsc",
                                   mfOKCancel,
                                   "           OK    \xDC   Cancel  \xDC        ",
